The device list window test for the case where nothing is found reads the rows once, as soon as a window with the finished caption exists. If the last row arrives just after the caption, the test fails although the window is right. It should tolerate that delay, still fail on wrong rows, and confirm that the finished window stays visible and unchanged until Escape.

The test gets its window from `FindDialog`, which returns as soon as `FindWindowW` finds a dialog with the requested caption. Here that caption is "Device searching finish". The next look at the content is a plain `EXPECT_EQ` on `Shown(dialog)`, evaluated once. The window belongs to the thread that runs the library call, while the test reads it from its own thread. A matching caption therefore does not prove that the row saying the search is over has been written. The test already allows for such a delay with Close, because it waits until Close is no longer greyed. Only the row text is assumed to be complete.

Suppose the test reads the list when the caption is set but the list holds only its header. `Shown` then gives just `kHeader`, the comparison with `kHeader + "row= ||Device searching finish\n"` fails, and the test reports an error for a window that is correct a moment later. With a wait, that first reading is simply not accepted yet. `WaitFor` polls every 20 ms, and the check passes as soon as the row appears. If the row never appears or has a different text, the check still fails after the default limit of 10000 ms.

I could sleep before the comparison, but a fixed pause is either too short on a slow machine or wasted on a fast one. I also don't want to make `FindDialog` wait for rows, since it knows only a caption and not which rows a test expects. A small helper, `ComesToShow`, fits better. It takes the dialog and the expected text, polls through `WaitFor`, and returns a googletest `AssertionResult`. It keeps the last reading it compared and prints that reading on failure. Calling `Shown` again for the message could print text that has become correct in the meantime, which would make the failure hard to understand.

Waiting alone would be slightly weaker than the single comparison, because it accepts any moment at which the text matches. The test is also about a window that stays, yet after the 300 ms pause it checks only that the library call has not returned. So after that pause I check that the window is still visible, and that its rows and caption are still the finished ones. If the list showed the finished row and then went back to `row= ||Searching...`, the present check could pass on the early reading, whereas the second reading would fail. These later comparisons can be made once, because by then the rows have been seen complete and nothing should change before Escape.

The Escape message, the wait for the library call to end and the check for result 0 stay as they are. The expected row text doesn't change either; it only moves into a local constant so that both readings compare against the same value. I also want a short comment on `FindDialog` saying that a found window may still be filling in, so that the next test written with it waits for the rows too. No other file has to change.

@@ -115,6 +115,20 @@
   HostRun &operator=(const HostRun &) = delete;
 };
 
+// Waits until the list shows exactly this text. A failure tells the reading
+// that was compared last: one taken afterwards might already match.
+::testing::AssertionResult ComesToShow(HWND dialog, const std::string &text) {
+  std::string last;
+  if (WaitFor([&] { return (last = Shown(dialog)) == text; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list still shows\n"
+                                       << last << "instead of\n"
+                                       << text;
+}
+
+// A window is found as soon as it has the caption; its rows and the state
+// of its Close may follow later, so a test waits for those.
 HWND FindDialog(const wchar_t *caption) {
   HWND dialog = nullptr;
   WaitFor([&] { return (dialog = FindWindowW(L"#32770", caption)) != nullptr; });
@@ -218,9 +232,15 @@
   HWND dialog = FindDialog(L"Device searching finish");
   ASSERT_NE(dialog, nullptr) << "no finished device list window";
   EXPECT_EQ(ResourceOf(dialog), VANTREL_IDD_DEVICE_LIST);
-  EXPECT_EQ(Shown(dialog), kHeader + "row= ||Device searching finish\n");
+  // The caption alone does not say that the last row is there already.
+  const std::string finished = kHeader + "row= ||Device searching finish\n";
+  EXPECT_TRUE(ComesToShow(dialog, finished));
   EXPECT_TRUE(WaitFor([&] { return !CloseGreyed(dialog); }));
   EXPECT_EQ(run.result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Left alone, the finished window stays on the screen as it was.
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(Shown(dialog), finished);
+  EXPECT_EQ(Caption(dialog), "Device searching finish");
   PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_EQ(run.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.result.get(), 0);
